The worker progress tests leave several cross-thread situations uncovered. They do not install a program's own refresher, weight sub-steps differently, run two jobs against one open window, count refreshes for steps smaller than one percent, or run a quiet job on a real worker. Writing such cases is awkward, because a worker receives just the record and has to leave its findings in globals or statics. Please cover these situations, and let a test state its job beside its checks. A test that installs a refresher must not affect later tests. Existing checks stay.

The channel starts a worker from a plain function pointer and passes the record as its argument. A test that wants an answer back therefore needs storage outside the function. The test without a window uses a function-local static atomic for this, and its comment gives the reason: a lambda converted to a function pointer cannot capture. The closed-owner test uses a global struct with a mutex. Both work, but each new job shape needs another such arrangement, and that discourages writing the missing cases.

The most important missing case is the refresher. The header describes the operation table as writable and shared by every record, and says that a program installs its refresher in `idle_update_progress`. That is a supported extension point, so it deserves a test that really installs one and sends refreshes to it from another thread.

The obstacle is cleanup. `TearDown` currently destroys the record and does nothing else. The table belongs to the process and not to the record, so a refresher installed by one test would still be in place for the next one. I put `libqorpub_idle_update_progress` back in `TearDown`, because the header names the `libqorpub_` functions as the table's initial contents. I reach the table through `libqorpub_get_thread_gui_ops` and not through `rec.ops`, so the restoration does not depend on the state in which a test leaves its record.

For the jobs I add `run_job`. It stores a `std::function` in one global, starts a small `job_runner` function, waits through the existing `wait_worker` and closes the thread handle. `job_runner` also sets `worker_running` before the job and clears it afterwards. Jobs given to `run_job` therefore do not have to repeat those two assignments, and their questions still take the worker's route to the window.

I considered deriving a larger struct from `THREAD_GUI_DATA`, so that results could travel with the record. That would complicate the fixture and the whole-record comparison for the sake of a test convenience. One global function object is simpler, and it is enough because `run_job` waits for its worker before it returns, so two jobs started this way do not overlap.

Capturing locals by reference is safe on the normal path. `run_job` returns true only after the wait has succeeded and the exit code has been read, and `wait_worker` is documented to read the exit code so that the worker's writes are seen. If the wait times out, `run_job` returns false and leaves both the handle and `g_job` alone, so a hanging worker does not have its function object replaced underneath it. The test has failed at that point, and the record is equally at risk from a hanging worker today.

The two existing tests change form but keep their checks. `closing_worker` becomes `closing_job`, which returns its question and its stop flag, so the global result, its mutex and the unused `error` field are no longer needed. For both the queued and the handler variant, the test still expects `DLG_CANCEL`, a stop request, no boxes and a NULL `dlg_text`. The test without a window still expects `DLG_OK`, 100 percent and no stop request, but its answer is now an ordinary local `DWORD`. Neither test closes the handle itself any more, because `run_job` has already done so and closing it twice would be wrong.

The installed refresher records both percentages, the current `info_text` and the thread it runs on, and then sets `ui_done_event`. It takes no lock, because a worker may hold `data_mutex` while it waits for the window. It also leaves `info_text` in place, which the header allows as the alternative to freeing it. With a total of 1000 and a sub-total of 400, four updates of 100 should give sub-percentages 25, 50, 75 and 100 and whole percentages 10, 20, 30 and 40. Each call should see its own line and run on the window's thread. Afterwards `file 3` must still be in the record.

That test also checks what must not happen. If the built-in refresher still ran, the window's log would contain progress and append operations, so both kinds must be absent. A question asked at the end must still come back as `DLG_YES`, which shows that replacing slot 3 leaves the question path working. The thread comparison needs the window's thread id, so `ProgressWindow` gets an accessor for the value it already keeps.

The weighted job fixes how the factor moves the two bars. In its first sub-step, an update of 50 units at factor 2.0 counts as 100, which is 25 percent of 400 and 10 percent of 1000. In the second, 300 units at 0.5 count as 150, which is 25 percent of 600 and takes the whole from 40 to 55 percent. The sub-bar therefore shows 25, 50, 75, 100 twice per job, while the whole bar shows 10, 20, 30, 40, 55, 70, 85, 100. I chose numbers that divide exactly, so the test does not depend on how fractions are rounded.

I run that job twice against the same window and set a stop request after each run. The second start has to clear the leftover request, otherwise the percentages would stay frozen and the second sequence would be missing. The second job also begins with a sub-percentage of 100 left by the first one, so its first update to 25 must still count as a new value. Sixteen refreshes are expected in total.

The small-step case protects against a refresh on every update. A thousand updates of one unit against a sub-total of 1000 should produce 100 refreshes and the sub-bar values 1 to 100. I check neither the whole bar's intermediate values nor the exact unit at which a percentage changes, because those depend on rounding and are not the point of the test. `remain` must end at 0, which shows that the updates without a refresh were still counted.

The quiet case runs the weighted job on a real worker while a window is pumping, then asks a question and reports an error. The header says that in quiet mode nothing is shown and questions answer 0. The local answer starts as `DLG_OK`, so a result of 0 must come from the call. The window must see no refresh and no question, its log must hold no box and no progress, and the job must not be told to stop. I do not check the percentages there, because the contract I rely on is about display and answers.

Comparing bar positions in several tests calls for a small helper, so `ProgressWindow` gets `bar_values`, which collects the values logged for one bar. The existing worker report test uses it in place of its two collecting loops and makes the same comparisons as before. The opening comment also needs updating, since it says that a worker leaves its findings in globals, and that is now only one of two ways.

@@ -3,8 +3,8 @@
  * it leaves behind. Some tests call the operations directly on the test's thread, where a
  * QueueReceiver stands for the owner window and logs its boxes. The others start a worker with
  * libqorpub_start_thread while ProgressWindow pumps messages on a thread of its own, so requests,
- * refreshes and answers really cross threads. A worker leaves its findings in globals, which the
- * test reads after the worker has ended, and the window's log is copied out when its thread
+ * refreshes and answers really cross threads. A worker leaves its findings in globals or, when run_job
+ * runs it, in the test's variables, read after it has ended. The window's log is copied out when its thread
  * finishes. Such a test therefore waits for the worker first, stops the window next and only then
  * looks at the log.
  */
@@ -41,7 +41,12 @@
     }
     // Runs on whatever the test left, so a test that destroys the record itself has to initialise
     // it again before it returns.
-    void TearDown() override { libqorpub_destory_thread_gui_data(&rec); }
+    void TearDown() override {
+        // The operation table belongs to the process and not to the record, so a refresher that a
+        // test installed would otherwise stay for the tests after it.
+        libqorpub_get_thread_gui_ops()->idle_update_progress = libqorpub_idle_update_progress;
+        libqorpub_destory_thread_gui_data(&rec);
+    }
     THREAD_GUI_DATA rec;
 };
 
@@ -153,6 +158,14 @@
     // After stop().
     const std::vector<Op>& log() const { return m_log; }
     const std::u16string& info_text() const { return m_text; }
+    // The thread that pumps the window's messages; known once the constructor has returned.
+    DWORD thread_id() const { return m_tid; }
+    // The values that the progress bar with this id went through, in order. After stop().
+    std::vector<int> bar_values(int id) const {
+        std::vector<int> out;
+        for (const Op& op : ops(Op::Progress, id)) out.push_back(op.value);
+        return out;
+    }
     // Returns copies in the order they were logged; the default id of -1 accepts operations on
     // every control.
     std::vector<Op> ops(Op::Kind kind, int id = -1) const {
@@ -187,6 +200,30 @@
     // run that never ends. The exit code is asked for only when the wait succeeded.
     return WaitForSingleObject(rec.worker_thread, 60000) == WAIT_OBJECT_0 &&
            GetExitCodeThread(rec.worker_thread, &code);
+}
+
+// The job that run_job hands to its worker. A worker is a plain function that gets only the record, so
+// a job with captures has to travel beside it.
+std::function<void(THREAD_GUI_DATA*)> g_job;
+
+unsigned job_runner(void* arg) {
+    auto* rec = static_cast<THREAD_GUI_DATA*>(arg);
+    // Set around the whole job, so that its questions go to the user-interface thread.
+    rec->worker_running = TRUE;
+    g_job(rec);
+    rec->worker_running = FALSE;
+    return 0;
+}
+
+// Runs job on a worker, waits for its end and closes its handle. The job may capture variables of the
+// test by reference: they can be read as soon as this has returned true.
+bool run_job(THREAD_GUI_DATA& rec, std::function<void(THREAD_GUI_DATA*)> job) {
+    g_job = std::move(job);
+    // After a failed wait the worker may still be running, so its job and its handle are left alone.
+    if (!libqorpub_start_thread(&rec, job_runner) || !wait_worker(rec)) return false;
+    CloseHandle(rec.worker_thread);
+    g_job = nullptr;
+    return true;
 }
 
 // Builds the expected error text straight from the system, so the comparison holds in whatever
@@ -677,9 +714,7 @@
     EXPECT_EQ(rec.info_text, nullptr);
 
     // Every refresh arrived, in order.
-    std::vector<int> sub, whole;
-    for (const Op& op : win.ops(Op::Progress, ID_SUB_PROGRESS)) sub.push_back(op.value);
-    for (const Op& op : win.ops(Op::Progress, ID_PROGRESS)) whole.push_back(op.value);
+    std::vector<int> sub = win.bar_values(ID_SUB_PROGRESS), whole = win.bar_values(ID_PROGRESS);
     // Sub-total and total are both 1000 and the factor is 1.0, so the two bars go through the same
     // values.
     std::vector<int> want = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
@@ -714,6 +749,112 @@
 }
 
 namespace {
+// What the installed refresher saw at each call: written on the window's thread, read after stop().
+struct Shown {
+    DWORD sub_percent, percent, thread;
+    std::u16string line;
+};
+std::vector<Shown> g_shown;
+
+int own_refresher(THREAD_GUI_DATA* rec) {
+    // Takes no lock, because the worker may hold data_mutex while it waits for this call.
+    g_shown.push_back({rec->sub_percent, rec->percent, GetCurrentThreadId(),
+                       rec->info_text ? rec->info_text : u""});
+    // info_text is left for the next append to replace. The event comes last: it releases the worker.
+    SetEvent(rec->ui_done_event);
+    return 0;
+}
+
+// Two sub-steps of four updates each. An update counts as 100 of 400 in the first and as 150 of 600 in
+// the second, a quarter of the sub-step both times.
+void weighted_job(THREAD_GUI_DATA* rec) {
+    rec->ops->set_progress_total(rec, 1000);
+    rec->ops->set_sub_progress_total(rec, 400, 2.0);
+    for (int i = 0; i < 4; ++i) rec->ops->sub_progress_update(rec, 50);
+    rec->ops->set_sub_progress_total(rec, 600, 0.5);
+    for (int i = 0; i < 4; ++i) rec->ops->sub_progress_update(rec, 300);
+}
+} // namespace
+
+TEST_F(Channel, AnInstalledRefresherReplacesTheChannelsOwn) {
+    rec.ops->idle_update_progress = own_refresher;
+    g_shown.clear();
+    ProgressWindow win(rec, [](const std::u16string&, UINT) { return IDYES; });
+    DWORD answer = 0;
+    ASSERT_TRUE(run_job(rec, [&](THREAD_GUI_DATA* r) {
+        r->ops->set_progress_total(r, 1000);
+        r->ops->set_sub_progress_total(r, 400, 1.0);
+        for (int i = 0; i < 4; ++i) {
+            r->ops->append_message_to_info_box(r, qor_format(u"file %d", i).c_str());
+            r->ops->sub_progress_update(r, 100);
+        }
+        answer = r->ops->throw_dlg(r, DLG_QUESTION, 6, u"Keep the files?");
+    }));
+    win.stop();
+    ASSERT_EQ(g_shown.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_shown[i].sub_percent, 25u * (i + 1));
+        EXPECT_EQ(g_shown[i].percent, 10u * (i + 1));
+        EXPECT_EQ(g_shown[i].line, qor_format(u"file %d", i));
+        EXPECT_EQ(g_shown[i].thread, win.thread_id());
+    }
+    // The channel's own refresher would have moved the bars and filled the info box.
+    EXPECT_TRUE(win.ops(Op::Progress).empty());
+    EXPECT_TRUE(win.ops(Op::Append).empty());
+    ASSERT_NE(rec.info_text, nullptr);
+    EXPECT_EQ(std::u16string(rec.info_text), u"file 3");
+    EXPECT_EQ(answer, (DWORD)DLG_YES); // questions do not depend on the refresher
+}
+
+TEST_F(Channel, WeightedSubStepsMoveTheBarsInASecondJobToo) {
+    ProgressWindow win(rec, nullptr);
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(run_job(rec, weighted_job));
+        // Left over for the next start to clear; otherwise the second job's percentages would freeze.
+        libqorpub_set_stop_request(&rec, TRUE);
+    }
+    win.stop();
+    EXPECT_EQ(win.refreshes(), 16);
+    EXPECT_EQ(win.bar_values(ID_SUB_PROGRESS),
+              (std::vector<int>{25, 50, 75, 100, 25, 50, 75, 100, 25, 50, 75, 100, 25, 50, 75, 100}));
+    EXPECT_EQ(win.bar_values(ID_PROGRESS),
+              (std::vector<int>{10, 20, 30, 40, 55, 70, 85, 100, 10, 20, 30, 40, 55, 70, 85, 100}));
+}
+
+TEST_F(Channel, StepsBelowOnePercentShareARefresh) {
+    ProgressWindow win(rec, nullptr);
+    ASSERT_TRUE(run_job(rec, [](THREAD_GUI_DATA* r) {
+        r->ops->set_progress_total(r, 1000);
+        r->ops->set_sub_progress_total(r, 1000, 1.0);
+        for (int i = 0; i < 1000; ++i) r->ops->sub_progress_update(r, 1);
+    }));
+    win.stop();
+    EXPECT_EQ(win.refreshes(), 100);
+    std::vector<int> want;
+    for (int i = 1; i <= 100; ++i) want.push_back(i);
+    EXPECT_EQ(win.bar_values(ID_SUB_PROGRESS), want);
+    EXPECT_EQ(rec.remain, 0u); // the updates without a refresh were counted as well
+}
+
+TEST_F(Channel, AQuietWorkerLeavesTheWindowAlone) {
+    ProgressWindow win(rec, [](const std::u16string&, UINT) { return IDYES; });
+    rec.quiet = TRUE;
+    DWORD answer = DLG_OK; // so that the 0 below comes from the call
+    ASSERT_TRUE(run_job(rec, [&](THREAD_GUI_DATA* r) {
+        weighted_job(r);
+        answer = r->ops->throw_dlg(r, DLG_QUESTION, 6, u"Go on?");
+        SetLastError(ERROR_ACCESS_DENIED);
+        r->ops->report_error(r);
+    }));
+    win.stop();
+    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(win.refreshes() + win.questions(), 0);
+    EXPECT_TRUE(win.ops(Op::Box).empty());
+    EXPECT_TRUE(win.ops(Op::Progress).empty());
+    EXPECT_FALSE(libqorpub_is_stop_requested(&rec));
+}
+
+namespace {
 std::atomic<int> g_loops{0};
 unsigned endless_worker(void* arg) {
     auto* rec = static_cast<THREAD_GUI_DATA*>(arg);
@@ -753,15 +894,11 @@
 
 namespace {
 struct ClosedResult {
-    std::mutex lock;
-    DWORD question = 0, error = 0;
+    DWORD question = 0;
     bool stopped = false;
 };
-ClosedResult g_closed;
-
-unsigned closing_worker(void* arg) {
-    auto* rec = static_cast<THREAD_GUI_DATA*>(arg);
-    rec->worker_running = TRUE;
+
+ClosedResult closing_job(THREAD_GUI_DATA* rec) {
     rec->ops->set_progress_total(rec, 100);
     rec->ops->set_sub_progress_total(rec, 100, 1.0);
     // Reports until the window closes: the refresh that cannot come any more stops the job.
@@ -783,11 +920,7 @@
     // is gone. If one waited, wait_worker would fail.
     rec->ops->report_error(rec);
     rec->ops->update_percentage(rec);
-    rec->worker_running = FALSE;
-    std::lock_guard g(g_closed.lock);
-    g_closed.question = question;
-    g_closed.stopped = stopped;
-    return 0;
+    return {question, stopped};
 }
 } // namespace
 
@@ -816,15 +949,13 @@
                 r.close();
                 return true;
             };
-        ASSERT_TRUE(libqorpub_start_thread(&rec, closing_worker));
-        ASSERT_TRUE(wait_worker(rec));
+        ClosedResult result;
+        ASSERT_TRUE(run_job(rec, [&](THREAD_GUI_DATA* r) { result = closing_job(r); }));
         win.stop();
-        std::lock_guard g(g_closed.lock);
-        EXPECT_EQ(g_closed.question, (DWORD)DLG_CANCEL);
-        EXPECT_TRUE(g_closed.stopped);
+        EXPECT_EQ(result.question, (DWORD)DLG_CANCEL);
+        EXPECT_TRUE(result.stopped);
         EXPECT_TRUE(win.ops(Op::Box).empty());
         EXPECT_EQ(rec.dlg_text, nullptr);
-        CloseHandle(rec.worker_thread);
         libqorpub_set_stop_request(&rec, FALSE);
     }
 }
@@ -864,26 +995,18 @@
 
 // A worker without an owner window is answered DLG_OK and never waits.
 TEST_F(Channel, AWorkerWithoutAWindowIsAnsweredOk) {
-    // Static because the worker is a lambda converted to a plain function pointer, which cannot
-    // capture a local variable.
-    static std::atomic<DWORD> answer{0};
-    ASSERT_TRUE(libqorpub_start_thread(&rec, [](void* arg) -> unsigned {
-        auto* r = static_cast<THREAD_GUI_DATA*>(arg);
-        r->worker_running = TRUE;
+    DWORD answer = 0;
+    ASSERT_TRUE(run_job(rec, [&](THREAD_GUI_DATA* r) {
         r->ops->set_progress_total(r, 10);
         r->ops->set_sub_progress_total(r, 10, 1.0);
         for (int i = 0; i < 10; ++i) r->ops->sub_progress_update(r, 1);
         answer = r->ops->throw_dlg(r, DLG_ERROR, 112, u"Abort?");
-        r->worker_running = FALSE;
-        return 0;
     }));
-    ASSERT_TRUE(wait_worker(rec));
     // The buttons 112 offer Retry, Ignore and Cancel, yet the answer is OK. A caller that runs
     // without a window must be ready for an answer it did not offer.
-    EXPECT_EQ(answer.load(), (DWORD)DLG_OK);
+    EXPECT_EQ(answer, (DWORD)DLG_OK);
     // The ten steps of 1 cover the total of 10, so the percentages are kept up to date even when
     // nobody displays them.
     EXPECT_EQ(rec.percent, 100u);
     EXPECT_FALSE(libqorpub_is_stop_requested(&rec));
-    CloseHandle(rec.worker_thread);
-}
+}
